The tests for the day checks mostly look at one fault at a time. Nothing pins which message a stored line gets when two of its values are wrong. Nothing covers a day whose times overlap and whose break is also too short. Please cover both situations: the reported message for a few pairs of faults in one line, and the order and effect of the two questions for such a day. The findings that are available without asking should be checked too, for that day and for a day stopped by a faulty line. The program's behaviour must not change.

The file comment says that each case changes one thing in an otherwise consistent line. That is a good way to reach each message, but it leaves the precedence between the checks almost untested. The table for stored lines belongs to a test about the first failing message, and "first" only means something when more than one check can fail. If somebody reordered the checks, most single-fault cases would still pass, while users would get a different message for a line with two faults.

The order is part of the contract. The header of the day checks says that the time texts are checked before the contents, and that the contents are checked in the order kind, customer, computed times, order, pause, duration. So I can state the expected messages without guessing, and I can reuse the wording of the existing cases.

I choose three pairs. A To value of "48:00" together with an empty kind must give "Der Bis-Wert '48:00' ist ungültig.", because the texts come before the contents. A missing customer with a duration of 200 must give the customer message, and its description has no brackets because there is no customer to name. A pause of 241 with a duration of 200 must give the pause message. Trying every pair would make the table long and would mostly repeat the same order, so three pairs at different positions are enough.

The last pair shows the difference well. The present duration case sets only the duration to 200, on a line from 08:00 to 12:00, and expects "Die Dauer passt nicht zum Von-Bis-Wert bei Eintrag '08:00 - 12:00 (Meier)'.". With the pause also at 241, the same mismatch is still there, but the expected text becomes "Die Pause war länger als möglich bei Eintrag '08:00 - 12:00 (Meier)'.". I use 241 rather than 200 because it exceeds both the stored duration and the real span of 240 minutes, so the pause is wrong whichever of the two it is measured against.

The same gap exists one level up, for the whole day. A day can have overlapping times and too little break, and then two questions are due. Their answers have opposite meanings: Yes to the question about the times means they are in order, while Yes to the break question means the user goes back to correct the entries. A mistake in the order of the questions or in the meaning of an answer would be easy to make and annoying for the user, so a test should pin both.

For this I use the lines 08:00 to 12:30 and 12:00 to 17:00, each with a pause of 20 minutes. That makes 270 plus 300 minutes of span and 40 minutes of break, against the 45 minutes that a Tuesday requires by default. An overlap suits this better than a gap, because a gap raises the question whether the free time between the lines counts as break, and I do not want the test to rest on that. I switch off enforcement, so the plain break question with "40/45" is expected.

Three answer sequences cover the outcomes. No to the first question must leave the day unaccepted with only the overlap question asked. Yes followed by Yes must ask both and leave the day unaccepted, and Yes followed by No must ask both and accept it. The message stays empty in all three, since the header reserves it for a failing line. The scripted prompter throws when a question finds no queued answer, so a break question after a declined overlap would fail the test as well.

The header also offers findDayProblems, which reports the same problems without asking. For the overlapping day I expect no line message, the overlap flag, the chain of both time spans, and 40 given against 45 required. I leave the gap flag alone there, because nothing I rely on says how it is set next to an overlap. A small helper in the fixture builds the state with the same Tuesday and the fixture's settings, so the calls stay short.

The test with the failing line is the natural place for the opposite rule. Its two lines leave the hour from 12:00 to 13:00 free and carry no pause, yet the header promises that nothing else is looked at once a line fails. At present the test checks the result message and that no question was asked. I add that the findings hold the same message, no gap, an empty chain and no short break.

Two comments have to follow. The file comment and the comment above the line that each stored-line case starts from both speak of a single change, which no longer fits cases with two faults. The existing expectations all stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the time checks for one stored line and for a whole day. checkStoredTimesAndLine returns
  * the message of a faulty line or nullopt; checkDay looks at all lines of a day, asks about
  * overlaps, gaps and short breaks through the prompter, and stops at a failing line before asking
- * anything. The timeLine helper builds consistent lines, and each case changes one thing. The
- * scripted prompter supplies queued answers and records each question, so the cases reset it
- * before use.
+ * anything. The timeLine helper builds consistent lines. Most cases change one thing; cases with
+ * several faults pin which one is reported first. The scripted prompter supplies queued answers
+ * and records each question, so the cases reset it before use.
  */
 #include "evaluation/day_checks.h"
 
@@ -87,11 +87,30 @@
          "Die Pause war länger als möglich bei Eintrag '08:00 - 12:00 (Meier)'."},
         {"duration", [](CZeitZeile& l) { l.duration = 200; },
          "Die Dauer passt nicht zum Von-Bis-Wert bei Eintrag '08:00 - 12:00 (Meier)'."},
+        // With two faults the check that comes first gives the message.
+        {"to and kind",
+         [](CZeitZeile& l) {
+             l.to = "48:00";
+             l.kind.clear();
+         },
+         "Der Bis-Wert '48:00' ist ungültig."},
+        {"customer and duration",
+         [](CZeitZeile& l) {
+             l.customer.clear();
+             l.duration = 200;
+         },
+         "Der Kunde wurde bei Eintrag '08:00 - 12:00' nicht eingegeben."},
+        {"pause and duration",
+         [](CZeitZeile& l) {
+             l.pause = 241;
+             l.duration = 200;
+         },
+         "Die Pause war länger als möglich bei Eintrag '08:00 - 12:00 (Meier)'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a valid customer line of 08:00 to 12:00, 240 minutes, and changes
-        // one value.
+        // one or more values.
         CZeitZeile line = timeLine("08:00", "12:00", 0, kKindCustomer);
         line.customer = "Meier";
         c.change(line);
@@ -106,6 +125,11 @@
         // Settings are passed by pointer, so the changes a test makes to the member before calling
         // take effect.
         return checkDay(DayEntryState{lines, Datum{10, 3, 2026}, holiday, &settings}, prompter);
+    }
+
+    // The findings for the same Tuesday, without any question.
+    DayFindings find(const std::vector<CZeitZeile>& lines) {
+        return findDayProblems(DayEntryState{lines, Datum{10, 3, 2026}, false, &settings});
     }
 
     CEinstArbzt settings;
@@ -230,6 +254,45 @@
     }
 }
 
+TEST_F(DayCheck, OverlapIsAskedBeforeShortBreak) {
+    settings.enforceCorrectBreakTimes = 0;
+    const std::vector<CZeitZeile> lines = {timeLine("08:00", "12:30", 20), timeLine("12:00", "17:00", 20)};
+    const std::string chain = "08:00 - 12:30\n12:00 - 17:00\n";
+
+    const DayFindings findings = find(lines);
+    EXPECT_FALSE(findings.lineMessage.has_value());
+    EXPECT_TRUE(findings.overlap);
+    EXPECT_EQ(findings.chain, chain);
+    EXPECT_TRUE(findings.breakTooShort);
+    EXPECT_EQ(findings.breakGiven, 40);
+    EXPECT_EQ(findings.breakRequired, 45);
+
+    const std::string overlapQuestion = kOverlap + chain + kOk;
+    const std::string breakQuestion = "Die Pausenzeit ist zu kurz angegeben worden (40/45).\n"
+                                      "Wollen Sie ihre Eingaben korrigieren?";
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<std::string> questions;
+        bool accepted;
+    };
+    // Yes accepts the times, but at the break question it goes back to the entries.
+    const Case cases[] = {
+        {"times declined", {Answer::No}, {overlapQuestion}, false},
+        {"break to be corrected", {Answer::Yes, Answer::Yes}, {overlapQuestion, breakQuestion}, false},
+        {"break kept", {Answer::Yes, Answer::No}, {overlapQuestion, breakQuestion}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter = test::ScriptedPrompter{};
+        for (const Answer a : c.answers) prompter.answer(a);
+        const DayCheckResult result = check(lines);
+        EXPECT_EQ(result.accepted, c.accepted);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(prompter.texts(), c.questions);
+    }
+}
+
 TEST_F(DayCheck, FailingLineStopsBeforeAnyQuestion) {
     CZeitZeile customerMissing = timeLine("08:00", "12:00", 0, kKindCustomer);
     CZeitZeile kindMissing = timeLine("13:00", "17:00", 0, "");
@@ -238,6 +301,12 @@
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.message, "Der Kunde wurde bei Eintrag '08:00 - 12:00' nicht eingegeben.");
     EXPECT_TRUE(prompter.texts().empty());
+    // The gap and the missing break are not looked at once a line fails.
+    const DayFindings findings = find({kindMissing, customerMissing});
+    EXPECT_EQ(findings.lineMessage, result.message);
+    EXPECT_FALSE(findings.gap);
+    EXPECT_EQ(findings.chain, "");
+    EXPECT_FALSE(findings.breakTooShort);
 
     // Another line check can be plugged in.
     settings.checkBreakTimes = 0;
